A search cannot ask for a value between two bounds. Two conditions such as cutoff>=500Hz cutoff<=2kHz may be met by two different elements, so the voice found need not have any cutoff in that range. Nor can one condition accept several values.

Let = (also written :) and != take a range, cutoff=500Hz..2kHz, and a comma-separated list, "reverb type"="Hall 1","Hall 2", with no spaces around the separators. With =, one part must hold one of the values; with !=, one part must hold none of them. If a listed item is no value of the parameter, the error should name that item. Quoted text stays literal.

A condition today carries exactly one value. The constructor takes the entries that the parameter name gives, asks ParameterCatalogue::values for the values of each entry that satisfy the comparison with term.value, and joins the voicesHolding selects of those entries into one set of voices. Each condition becomes its own element of m_selects, and a voice has to be in every one of those sets.

That is why a range cannot be composed from two conditions. A condition holds when any element, drum key or part meets it, and each condition is decided separately. With cutoff>=500Hz cutoff<=2kHz, a voice with one element at 100 Hz and another at 8 kHz is in both sets: the second element meets the first condition and the first element meets the second. No element lies between the bounds, yet the voice is found. The user has no other way to say that both bounds concern the same part.

Several values fail in a different way. All terms must be met, so "filter type"=LPF24 "filter type"=BPF12 asks for a voice with both filters, not for one with either. There is no notation for "one of these".

Both needs reduce to the same thing: one condition with a larger set of values. voicesHolding already takes a vector of values and finds the voices where some part holds one of them. If I work out the right set before calling it, the question of which part meets the condition is settled there, as it is for a single comparison today. I therefore leave the SQL alone. Intersecting selects would bring back the original fault, because they yield voice ids and no longer know the part.

For the notation I choose ".." between two bounds and "," between items, and an item may itself be a range. A single dot cannot be the range separator because 1.2s is a legitimate value. An "or" between whole terms would be more general, but it would take an ordinary word away from the text search, and it would still leave the range problem unsolved. Only = and != get the new forms, since "less than a list" has no useful meaning. With <, <=, > and >= a list or range is refused with the existing "is no value of" message.

Reading the list needs care because of quotes. The atom lambda ends an unquoted value at a space, an operator or a quote, so LPF24,BPF12 already arrives as one text. A quoted value, however, ends at its closing quote. I give atom a flag that makes it stop at separators as well, and a second lambda reads items with it from the start of the value. Inside quotes the flag has no influence, so "a,b" or "1..2" in quotes remains a single literal text.

The value is therefore read twice: once as today, and once as a list. If the list reading meets a blank item or a chain such as 1..2..3, it yields no items and the position goes back to where the ordinary reading ended. So "Hall 1", pad with a space after the comma is still read as it is now. If the list reading goes past the ordinary end, which happens only when a quoted item is involved, term.value becomes the source text of the whole list, so an error about the whole condition quotes what was typed.

Queries that work now must keep their meaning. A value text could contain a comma or two dots, so the unquoted text is first tried as it stands against all entries, exactly as today. Only when no entry accepts it do the separate items count. The check has to cover all entries before falling back; deciding entry by entry could add voices from another entry to a query that already has an answer.

One parameter name can give several entries, for example the shapes of an effect parameter, and a text may be a value in one shape and not in another. Requiring every entry to know every item would reject reasonable lists. Instead, each item must be a value of at least one entry, and an entry takes part when it knows at least one item. An item that no entry knows makes the condition faulty, and the message names that item: LPF24,Foo gives "Foo" instead of the whole text.

For a range I ask ParameterCatalogue::values twice, with GreaterOrEqual for the lower bound and LessOrEqual for the upper one, and intersect the results. This keeps the reading of units and texts in one place, and each bound carries its own unit. Items are merged with std::set_union, which keeps the values sorted and free of duplicates. The set algorithms need sorted input; the values come in ascending order as far as I know, but that still has to be checked in ParameterCatalogue. For != I take every value from the parameter's minimum to its maximum that is not in the merged set, so one part must avoid all items at once.

Take cutoff=500Hz..2kHz. Under the present lines term.value is 500Hz..2kHz, which is neither a value text nor a number, so any stays empty and the user reads that "500Hz..2kHz" is no value of the parameter. Under the new lines there is one item with the bounds 500Hz and 2kHz, and the condition gets the values that lie in both sets. The voice with elements at 100 Hz and 8 kHz is no longer found, because neither of its values is in the intersection.

Now take "reverb type"="Hall 1","Hall 2". At present the value is Hall 1, and the rest is read as two further terms without an operator: a comma and Hall 2, both of which go into the word search. The query silently asks for something else. Afterwards it is one condition with two items, and a voice with either reverb meets it. This form is accepted today and changes its result, and it does so on purpose. The same text after < now becomes an error instead of a condition plus stray words.

A reversed range such as 2kHz..500Hz has an empty intersection. With = it finds no voice, and with != it excludes no value. I leave it so, because it says literally what was typed, and an empty set of values is already possible for a comparison with nothing below it. The selects keep their form, a UNION ALL of voice ids without a binding, so whatever runs them needs no change.

Tests should pin down the two-element voice above: found by the two separate conditions, not found by the range. They should also cover a list with quoted items, a mixture such as 1..3,7, and != with a list, where a voice qualifies through one part that holds none of the items. On the error side, an unknown item should be named alone, 1..2..3 should be refused, and a list after < should be refused. Finally, a quoted text containing a comma should be treated as one value, and a comma followed by a space should not start a list.

@@ -7,16 +7,34 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Compare = ParameterCatalogue::Compare;
+
+// One item of a condition's list of values: a value, or a range of them with
+// both its bounds.
+struct Choice
+{
+    QString from;
+    QString to;
+    bool range = false;
+
+    QString text() const
+    {
+        if (!range)
+            return from;
+        return from + QLatin1String("..") + to;
+    }
+};
 
 struct Term
 {
     QString name;
     QString op;
-    QString value;
+    QString value; // the value as one text
+    std::vector<Choice> choices; // the same, read as a list; empty when it is none
     bool condition = false;
 };
 
@@ -26,8 +44,17 @@
         || c == QLatin1Char('!') || c == QLatin1Char(':');
 }
 
+// The length of the list separator at i: 1 for ",", 2 for "..", 0 for none.
+int separatorAt(const QString &text, int i)
+{
+    if (i < text.size() && text.at(i) == QLatin1Char(','))
+        return 1;
+    return text.mid(i, 2) == QLatin1String("..") ? 2 : 0;
+}
+
 // Splits a query into words and conditions; false with *error for an
-// unclosed quote or an operator without its two sides.
+// unclosed quote or an operator without its two sides. The value of a
+// condition may be a list of values and ranges: 1kHz,2kHz..4kHz,"8 kHz".
 bool split(const QString &text, std::vector<Term> *terms, QString *error)
 {
     int i = 0;
@@ -36,7 +63,7 @@
         while (i < n && text.at(i).isSpace())
             ++i;
     };
-    auto atom = [&](QString *out) {
+    auto atom = [&](QString *out, bool inList = false) {
         out->clear();
         if (i < n && text.at(i) == QLatin1Char('"')) {
             const int close = int(text.indexOf(QLatin1Char('"'), i + 1));
@@ -49,9 +76,35 @@
             return true;
         }
         while (i < n && !text.at(i).isSpace() && !isOperatorChar(text.at(i))
-               && text.at(i) != QLatin1Char('"'))
+               && text.at(i) != QLatin1Char('"') && !(inList && separatorAt(text, i) > 0))
             out->append(text.at(i++));
         return true;
+    };
+    // Leaves *out empty for a text that is no list: one with a blank item or
+    // a range of more than two bounds.
+    auto list = [&](std::vector<Choice> *out) {
+        for (;;) {
+            Choice choice;
+            if (!atom(&choice.from, true))
+                return false;
+            if (separatorAt(text, i) == 2) {
+                i += 2;
+                choice.range = true;
+                if (!atom(&choice.to, true))
+                    return false;
+            }
+            const bool blank = choice.from.trimmed().isEmpty()
+                || (choice.range && choice.to.trimmed().isEmpty());
+            const int next = separatorAt(text, i);
+            if (blank || next == 2) {
+                out->clear();
+                return true;
+            }
+            out->push_back(choice);
+            if (next == 0)
+                return true;
+            ++i;
+        }
     };
     for (skipSpace(); i < n; skipSpace()) {
         Term term;
@@ -62,8 +115,18 @@
             while (i < n && isOperatorChar(text.at(i)))
                 term.op.append(text.at(i++));
             skipSpace();
+            const int start = i;
             if (!atom(&term.value))
                 return false;
+            // A list with quoted items goes on where the one text ends.
+            const int end = i;
+            i = start;
+            if (!list(&term.choices))
+                return false;
+            if (term.choices.empty())
+                i = end;
+            else if (i > end)
+                term.value = text.mid(start, i - start);
             if (term.name.trimmed().isEmpty() || term.value.trimmed().isEmpty()) {
                 *error =
                     LibraryQuery::tr("\"%1\" needs a parameter before it and a value after it.")
@@ -190,6 +253,80 @@
     return select;
 }
 
+// The values of `entry` that `choice` names, sorted; false when it names none
+// of them by a text or number that `entry` knows.
+bool valuesOf(const ParameterCatalogue::Entry &entry, const Choice &choice,
+              std::vector<int> *values)
+{
+    if (!choice.range)
+        return ParameterCatalogue::values(entry, Compare::Equal, choice.from, values);
+    std::vector<int> above;
+    std::vector<int> below;
+    if (!ParameterCatalogue::values(entry, Compare::GreaterOrEqual, choice.from, &above)
+        || !ParameterCatalogue::values(entry, Compare::LessOrEqual, choice.to, &below))
+        return false;
+    std::set_intersection(above.begin(), above.end(), below.begin(), below.end(),
+                          std::back_inserter(*values));
+    return true;
+}
+
+// The SELECTs of the voices that meet the condition `term` in one of
+// `entries`; none, with the text at fault in *fault, when it has no meaning
+// for them. The value counts as one text where some entry knows it so, and
+// otherwise, for = and !=, as a list.
+QStringList conditionSelects(const VoiceCodec &codec,
+                             const std::vector<const ParameterCatalogue::Entry *> &entries,
+                             Compare compare, const Term &term, QString *fault)
+{
+    *fault = term.value;
+    QStringList any;
+    for (const ParameterCatalogue::Entry *entry : entries) {
+        std::vector<int> values;
+        if (ParameterCatalogue::values(*entry, compare, term.value, &values))
+            any << voicesHolding(codec, *entry, values);
+    }
+    if (!any.isEmpty() || (compare != Compare::Equal && compare != Compare::NotEqual))
+        return any;
+
+    // Each item must be a value of some entry, not of all: the shapes of a
+    // parameter differ in their texts.
+    std::vector<std::vector<int>> listed(entries.size());
+    std::vector<bool> concerned(entries.size(), false);
+    for (const Choice &choice : term.choices) {
+        bool known = false;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            std::vector<int> values;
+            if (!valuesOf(*entries[e], choice, &values))
+                continue;
+            known = true;
+            concerned[e] = true;
+            std::vector<int> merged;
+            std::set_union(listed[e].begin(), listed[e].end(), values.begin(), values.end(),
+                           std::back_inserter(merged));
+            listed[e].swap(merged);
+        }
+        if (!known) {
+            *fault = choice.text();
+            return {};
+        }
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!concerned[e])
+            continue;
+        std::vector<int> values = listed[e];
+        if (compare == Compare::NotEqual) {
+            values.clear();
+            const ParameterSchema::Parameter &parameter = entries[e]->parameter;
+            for (int value = parameter.minimum; value <= parameter.maximum; ++value) {
+                if (!std::binary_search(listed[e].begin(), listed[e].end(), value))
+                    values.push_back(value);
+            }
+        }
+        any << voicesHolding(codec, *entries[e], values);
+    }
+    return any;
+}
+
 } // namespace
 
 QString LibraryQuery::tr(const char *text)
@@ -226,15 +363,10 @@
             continue;
         }
         // One set of voices for the whole condition.
-        QStringList any;
-        for (const ParameterCatalogue::Entry *entry : entries) {
-            std::vector<int> values;
-            if (ParameterCatalogue::values(*entry, compare, term.value, &values))
-                any << voicesHolding(codec, *entry, values);
-        }
+        QString fault;
+        const QStringList any = conditionSelects(codec, entries, compare, term, &fault);
         if (any.isEmpty()) {
-            m_errors
-                << tr("\"%1\" is no value of %2.").arg(term.value, entries.front()->parameter.name);
+            m_errors << tr("\"%1\" is no value of %2.").arg(fault, entries.front()->parameter.name);
             continue;
         }
         m_selects.push_back({ any.join(QLatin1String(" UNION ALL ")), QVariant() });
